Comparing a program's path with a folder goes wrong when the folder is reached through a link and the program's file no longer exists. ComparablePath follows links for the folder, but a missing path keeps the link's name, so PathIsInFolder answers false for a program that belongs to that folder.

A missing absolute host path should have the links followed in the part of it that does exist, with the missing names kept after it. Its comparable form then changes to match the folder's, including the host form when the link leads outside the mapped drives. Existing paths, unmapped drives and relative text keep their present results.

ComparablePath exists so that two paths can be compared as text, and this only works if both sides are resolved in the same way. For an absolute path that resolves on the host, RealOrTidyHostPath calls RealHostPath and returns its answer when there is one. When RealHostPath returns empty text because the path does not exist, the function falls back to lexically_normal and strips trailing separators. That fallback follows no links at all, not even in parent folders that are present on disk.

The cause is that existence is treated as all or nothing. One missing name at the end of a path throws away everything the host knows about the folders before it. The process rules compare a module path with a folder: running_processes.cpp, home_processes.cpp and micro_process.cpp all pass ComparablePath results to ComparableIsIn. The folder normally exists there, while a program's file can be removed or replaced while it runs, so the two sides can take different branches.

Take a drive map with D: on /srv/mir, where /srv/mir/mc1 is a link to /srv/mir/real1 and the file sleep is gone. The folder D:\mc1 resolves to /srv/mir/real1 and its form is "d:\real1". The path D:\mc1\sleep has no real path, so it is only tidied to /srv/mir/mc1/sleep and its form is "d:\mc1\sleep". The prefix test fails and PathIsInFolder returns false. If links are followed in the existing part, the path becomes /srv/mir/real1/sleep, its form is "d:\real1\sleep", and the answer is true.

The mismatch is wider when the link leaves the mapped roots. If mc1 points to /data/mc1 and no drive holds that folder, ToWindows gives empty text for the folder and its form is "\data\mc1". The missing program still gets the drive form "d:\mc1\sleep" today, so the two texts do not even begin alike. With the existing part resolved, the program gets "\data\mc1\sleep". A missing path can therefore move from drive form to host form. That is the intended result, because ComparablePath already gives the host form to an existing path in the same place.

I keep the lexical tidying as the first step of the fallback and then walk upwards from the tidied path. At each step I ask RealHostPath about the current prefix. When it answers, I append the names collected so far; otherwise I move the last name into the missing part and continue with the parent. The loop stops when only the root is left, and then the tidied text is returned as it is, so a path with no existing folder below the root gets exactly what it gets today. The walk always ends, because parent_path shortens the path each time.

The first prefix I test is the whole tidied path, even though RealHostPath has already failed for the untidied one. The two can differ: /a/missing/../b does not exist as written, while its tidied form /a/b may exist and may be a link. When both texts are the same, this costs one redundant lookup, and only for missing paths. Existing paths still return at the first check, so neither their results nor their cost change.

std::filesystem::weakly_canonical looks like a shortcut, but I prefer to go through RealHostPath. The existing branch already relies on it, and using one resolver for both branches avoids two sets of rules for the same folder. weakly_canonical would also need its own error handling, whereas RealHostPath simply returns empty text. Working with path objects instead of searching for "/" in the string means that has_relative_path decides where the root begins, so a host root with a drive letter is never cut down and looked up as an ordinary folder.

Two edge cases need care. Joining a name with an empty path object would leave a trailing separator, so the first missing name is taken alone and the real path is returned directly when nothing is missing. A link whose own target is gone has no real path either, so its name counts as missing and stays in the text, while links above it are followed. In the fallback, ".." is still resolved by text, as it is now.

A test should create a folder, a link to it and a mapped drive, then check that a missing file below the link lies in the folder named either by the link or by its target. It should repeat this with several missing levels, and with a link that leads outside every mapped root. It should also pin that a missing path without links keeps its present form, and that a sibling whose name only starts with the folder's name stays outside. The public signatures do not change, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Brings a path into one comparable text, so that asking whether a path lies in a folder becomes a
  * prefix test. Absolute paths are resolved on the host with links followed, then mapped back to
- * drive form through the process drive map; relative text is left as it is. Separators become
- * backslashes, trailing ones are dropped except at a root, and letter case is folded.
+ * drive form through the process drive map; relative text is left as it is. Where the end of a
+ * path is missing, links are still followed in the part that exists, so that a removed program
+ * compares with its folder as it did before. Separators become backslashes, trailing ones are
+ * dropped except at a root, and letter case is folded.
  * ComparableIsIn then checks that the folder form is a prefix of the path form ending at a
  * separator.
  */
 #include "common/paths/comparable_path.h"
 
 #include <cctype>
+#include <filesystem>
 #include <vector>
 
 #include "common/filesys/host_entry.h"
@@ -38,14 +41,37 @@
   return out;
 }
 
-// The host path with links followed when it exists, else tidied by its text.
-std::string RealOrTidyHostPath(const std::string& host) {
-  if (std::string real = RealHostPath(host); !real.empty()) return real;
-  // The path does not exist, so only a lexical normalisation applies: "." and ".." are resolved by
-  // text and no links are followed.
+// The host path with "." and ".." resolved by its text, no links followed, and no
+// trailing separator but at the root.
+std::string TidyHostPath(const std::string& host) {
   std::string tidy = HostPathText(HostPathObject(host).lexically_normal());
   while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
   return tidy;
+}
+
+// A tidied host path with links followed in its longest leading part that exists, the
+// missing names after it kept as they are; unchanged when nothing below the root exists.
+std::string FollowExistingPart(const std::string& tidy) {
+  std::filesystem::path existing = HostPathObject(tidy);
+  std::filesystem::path missing;
+  while (existing.has_relative_path()) {
+    if (std::string real = RealHostPath(HostPathText(existing)); !real.empty()) {
+      if (missing.empty()) return real;
+      return HostPathText(HostPathObject(real) / missing);
+    }
+    // Joining with an empty path would leave a trailing separator, so the first name stands alone.
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  return tidy;
+}
+
+// The host path with links followed when it exists, else tidied by its text with links
+// followed as far as it exists.
+std::string RealOrTidyHostPath(const std::string& host) {
+  if (std::string real = RealHostPath(host); !real.empty()) return real;
+  // Tidying comes first: "a/missing/../b" does not exist as written, but "a/b" may.
+  return FollowExistingPart(TidyHostPath(host));
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     } else {
       const std::string real = RealOrTidyHostPath(host);
       // When no mapped root contains the real path, for instance a link leading outside every
-      // root, the host form is kept instead.
+      // root, the host form is kept instead. A missing file below such a link gets the host form
+      // too, so it still compares with the folder the link names.
       form = CurrentDriveMap().ToWindows(real);
       if (form.empty()) form = real;
     }
@@ -74,6 +101,8 @@
   return FoldUtf8Case(form);
 }
 
+// The path need not exist: a program whose file is gone still lies in its folder, also when
+// the folder is reached through a link.
 bool PathIsInFolder(std::string_view path, std::string_view folder) {
   return !path.empty() && !folder.empty() && ComparableIsIn(ComparablePath(path), ComparablePath(folder));
 }
